The fake disk service accepts arguments that it cannot serve. A block or drive name that does not fit into an object path, a name given twice to the same option, or a malformed error name after `--fail` all pass silently. The service can still report "ready", so the mistake surfaces later as a puzzling failure in the eject test.

In these cases the process should exit with a non-zero code, never write "ready", and say on standard error which value or object is at fault. Valid command lines must keep working as they do today.

The comment in `main` just before the name is taken promises that every object is registered and can answer by the time "ready" is written. The code above it does not keep that promise. `g_dbus_connection_register_object` returns 0 when it fails, and all three calls ignore the return value and pass `nullptr` for the error. A test that waits for "ready" can therefore start against a service in which some objects do not exist.

The failure starts earlier, in `ParseArguments`. Its branches check only that enough values follow an option. They do not check whether a value can be used, although a block or drive name ends up in an object path, and such a path allows only letters, digits and underscores between its slashes. The comment on `Failure` states that the error name must have the dotted form, but the `--fail` branch stores any string it is given.

Take `--block dm-0 /media/stick -` directly after OUTPUT. Here `i` is 2 and `argc` is 6, so `i + 3 < argc` holds and the entry is stored. In `main` the path built from `dm-0` contains a hyphen, GLib refuses it, and the loop carries on. With the new check, `ParseArguments` prints `fake_udisks: --block: unusable value "dm-0"` and returns false, so the process exits with 2 before it asks for the bus.

For the name check I use `g_variant_is_object_path` on `kRoot`, a slash and the name. That applies GLib's own rule instead of a character list that I would have to maintain. It also covers an empty name, because the path then ends in a slash, which is invalid. A name that contains a slash between valid parts still passes, since it gives a valid path today and I have no reason to forbid it.

The value "-" needs care, because it has a meaning in two positions only, DRIVE and MOUNTPOINT. As the DRIVE of a `--block` it means that there is no drive, so that branch must let it through before it applies the path check. As a NAME it has no such meaning, and the hyphen makes the path check reject it for both `--block` and `--drive`. MOUNTPOINT needs no check of this kind, because it is not part of an object path.

For the error name I use `g_dbus_is_interface_name`, because D-Bus gives error names the same form as interface names. GLib also has a function for error names, but it came in a much later release, and I do not want this helper to raise the GLib version that the tests need. With `--fail Unmount DeviceBusy busy` the present code stores `DeviceBusy`, which has no dot. GLib requires a valid name when it returns the error, so the caller probably gets no answer and waits for its timeout. Under the new check the process prints the value and exits with 2.

Validating the values does not cover everything, since a name can be valid and still appear twice. With `--drive Stick 1 --drive Stick 0` both entries are stored and both lead to the same path. The second registration fails because that interface is already exported there, and nobody notices. I could search the lists for duplicates in `ParseArguments`, but checking the result of the registration is more direct. It makes the comment about "ready" true whatever the reason for the failure.

I therefore move the registration into one function that takes the path and the interface, prints GLib's error message and returns false on failure. `main` goes through all objects even after a failure, so several clashes are reported in one run. It then returns 3 before the name is requested, which means that "ready" is not written. A separate code fits the existing comment, which says that the exit code tells the causes apart; 1 and 2 keep their meanings. The virtual table moves into the same function, as nothing else in `main` uses it.

The messages on standard error matter because the process now ends early. Without them the author of a test would see only that "ready" does not arrive, and would have to find the wrong value by hand. Each message names the option and the value, or the path and GLib's reason. I leave the METHOD of `--fail` alone, because an entry for a method that is not called does no harm to the objects.

Tests should pin down exit code 2 for `dm-0` as a block name, for a drive name with a hyphen in either option, and for `DeviceBusy` as an error name. They should also pin down code 3 for a repeated name, with no "ready" in the output in any of these cases. A block whose DRIVE is "-" must still start normally. It still has to be checked that no existing eject test repeats a name within one option, since such a command line is now refused; probably none does.

@@ -6,6 +6,10 @@
 //
 // (MOUNTPOINT "-": a file system that is not mounted; DRIVE "-": none). Writes "ready" to OUTPUT
 // once the name is owned, then one line per call: "<method> <object path>".
+//
+// NAME and DRIVE become part of an object path, which allows neither a hyphen nor a dot, and
+// ERROR-NAME must be a valid D-Bus error name. A NAME can be given only once to the same option.
+// Otherwise the cause goes to standard error and the process ends without writing "ready".
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -42,8 +46,8 @@
     std::string name;
     bool canPowerOff = false;
 };
-// The D-Bus error name and the text sent with it; the name must have the dotted form of a D-Bus
-// error name.
+// The D-Bus error name and the text sent with it; ParseArguments lets only a name through that has
+// the dotted form of a D-Bus error name.
 struct Failure {
     std::string name, message;
 };
@@ -149,6 +153,31 @@
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
+// Registers one object. It fails if the path already has the interface, as with two entries of the
+// same name; the paths themselves are valid, since ParseArguments has checked the names.
+bool Publish(GDBusConnection* bus, const std::string& path, GDBusInterfaceInfo* info) {
+    // The null entries are the property getter and setter; properties are delivered only through
+    // GetManagedObjects.
+    static const GDBusInterfaceVTable vtable = {OnMethod, nullptr, nullptr, {}};
+    GError* error = nullptr;
+    if (g_dbus_connection_register_object(bus, path.c_str(), info, &vtable, nullptr, nullptr, &error) != 0)
+        return true;
+    std::fprintf(stderr, "fake_udisks: %s: %s\n", path.c_str(), error->message);
+    g_error_free(error);
+    return false;
+}
+
+// An empty name fails as well, because the path then ends in a slash.
+bool FitsObjectPath(const std::string& name) {
+    return g_variant_is_object_path((std::string(kRoot) + "/" + name).c_str());
+}
+
+// Always false, so that ParseArguments can return it directly.
+bool Reject(const std::string& option, const char* value) {
+    std::fprintf(stderr, "fake_udisks: %s: unusable value \"%s\"\n", option.c_str(), value);
+    return false;
+}
+
 bool ParseArguments(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
@@ -156,12 +185,21 @@
         // index 2, argc is 6 and 5 < 6 holds; i then moves to 5 and the loop ends. Without
         // "Stick", 5 < 5 fails and the arguments are rejected.
         if (option == "--block" && i + 3 < argc) {
+            if (!FitsObjectPath(argv[i + 1]))
+                return Reject(option, argv[i + 1]);
+            if (std::strcmp(argv[i + 3], "-") != 0 && !FitsObjectPath(argv[i + 3]))
+                return Reject(option, argv[i + 3]);
             g_blocks.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
             i += 3;
         } else if (option == "--drive" && i + 2 < argc) {
+            if (!FitsObjectPath(argv[i + 1]))
+                return Reject(option, argv[i + 1]);
             g_drives.push_back({argv[i + 1], std::string(argv[i + 2]) == "1"});
             i += 2;
         } else if (option == "--fail" && i + 3 < argc) {
+            // D-Bus gives error names the same form as interface names.
+            if (!g_dbus_is_interface_name(argv[i + 2]))
+                return Reject(option, argv[i + 2]);
             g_failures[argv[i + 1]] = {argv[i + 2], argv[i + 3]};
             i += 3;
         } else {
@@ -174,7 +212,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The exit code tells the causes apart: 2 for bad arguments, 1 for no bus.
+    // The exit code tells the causes apart: 2 for bad arguments, 1 for no bus, 3 for an object that
+    // could not be registered.
     if (argc < 2 || !ParseArguments(argc, argv))
         return 2;
     g_output = argv[1];
@@ -184,16 +223,14 @@
     // The interfaces are picked by their position in the XML below: 0 the object manager, 1 the
     // file system, 2 the drive. Reordering the XML would attach the wrong methods to the paths.
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    // The null entries are the property getter and setter; properties are delivered only through
-    // GetManagedObjects.
-    static const GDBusInterfaceVTable vtable = {OnMethod, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, kRoot, node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+    // Every object is tried even after a failure, so that one run reports all of them.
+    bool published = Publish(bus, kRoot, node->interfaces[0]);
     for (const Block& b : g_blocks)
-        g_dbus_connection_register_object(bus, BlockPath(b.name).c_str(), node->interfaces[1], &vtable,
-                                          nullptr, nullptr, nullptr);
+        published = Publish(bus, BlockPath(b.name), node->interfaces[1]) && published;
     for (const Drive& d : g_drives)
-        g_dbus_connection_register_object(bus, DrivePath(d.name).c_str(), node->interfaces[2], &vtable,
-                                          nullptr, nullptr, nullptr);
+        published = Publish(bus, DrivePath(d.name), node->interfaces[2]) && published;
+    if (!published)
+        return 3;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // The name is taken last, so by the time "ready" is written every object is registered and can
     // answer.
